The copied-text tests cover only texts that are too long for their column. Nothing checks that a registry name, address or phone that already fits reaches the customer and supplier windows whole. The ticket test uses one customer with plain-letter phones, so a cut that counts UTF-16 units instead of letters would pass there unnoticed.

Please cover registry texts that fit, both exactly and with letters beyond U+FFFF. For tickets, cover customers whose phones fit and customers whose phones use such letters, chosen by code and by name. All the current checks must stay.

The cases here establish one half of a rule. A text copied from the registry or from a customer is cut to what its column holds, and the tests feed texts that exceed the column. The other half is that a text which already fits must arrive untouched. No case states that today, although it is what most real records depend on.

The registry table shows the gap clearly. Its second case has 120 letters of address and 30 of phone, expected back as 100 and 25, and the comment above the table gives 60 letters of name becoming 50 in that case. Both rows therefore exercise the cut. A rule that spoiled a text filling its column exactly, for instance by dropping its last letter, would not be caught by inputs that are always longer.

The ticket test has a different weakness. Its one customer has the phones "809-555-0001 ext 123" and "829-555-0002 ext 456", all plain characters. For these, one letter is one UTF-16 unit, so cutting at 15 letters and cutting at 15 units give the same "809-555-0001 ex". The comment at the top of the file promises a cut by whole letters for texts taken from a customer too, yet the ticket's inputs cannot tell the two rules apart.

An example makes this concrete. With the present customer, a plain `left(15)` on the `QString` would pass. With a phone of twenty "𝟘", each taking two units, that same `left(15)` would keep seven whole letters and half of an eighth, while the right result is fifteen "𝟘", or thirty units. The new customer C7 expects exactly those fifteen, on screen and in the stored row. Its second phone, ten "𝟙", takes twenty units but only ten letters, so it must come back whole.

For the phones that fit, I use a customer with "809-555-0003 x1", which has exactly 15 characters, and "829-555-0004", which has 12. Both are expected unchanged. The first pins the boundary from the inside, where an off-by-one comparison would show, and the second is the ordinary short phone.

On the registry side I want the same walk through both windows with other texts. That walk is long: it inserts the registry rows, types the number, compares the question, the name box and the announcement, and reads the stored row. Copying it into a second test would leave two versions to keep in step. Adding rows to the existing table is possible, but that test and its comments are about texts longer than their column, and each extra row would need another taxpayer number.

So the walk becomes a member of the fixture, `comprobarRegistro`, which takes the cases as a vector of `CasoRegistro`. The existing test keeps its name and its two cases and hands them over, and the new test does the same with its own two. The steps and checks of the walk stay as they are. Because the call is the last statement of each test, a fatal failure inside the walk has nothing after it that could run on bad state.

The new test uses the same two taxpayer numbers as the old one. The fixture gives each test a fresh database, so they cannot collide. It also avoids introducing numbers that the windows might judge differently, since I don't know here whether they look at more than the registry row. The automatic codes still run 1 and 2 for each window, because there are again two cases.

The first registry case that fits fills every column to the last letter: 50 letters of name, 25 of phone, and an address joined from three parts. The existing case already shows the parts joined with a comma and a blank, so 80, 2, 10, 2 and 6 letters make 100. The last part is now the whole URBANIZACION rather than the first 6 of its 26 letters. The expected address is therefore the same text as in the existing case, reached without any cut.

The second case that fits stays below the limits in letters but passes them in units. Thirty "𝔸" are 60 units against a column of 50, sixty "𝔻" are 120 against 100, and fifteen "𝟘" are 30 against 25. Whoever measured in units would cut all three, and the expected values are the inputs themselves. NUMERO and URBANIZACION stay empty there, as they do in the existing case with such letters, so I rely on no new way of joining.

For the ticket, each of the three customers has to be chosen both by code and by name. A nested loop would push the whole long body one level deeper for no gain in meaning. I count turns instead: `vuelta / 2` picks the customer and `vuelta % 2` the way of choosing. This also replaces the comparison of `forma` with `formas[0]`, which compared addresses and needed a comment to explain why that was safe. The trace now names both the customer case and the way, so a failure says which of the six combinations broke.

The order of turns brings one side effect to handle. Today the code path runs first, before any dialog handler exists. With several customers it runs again after a search by name, and the handler that accepts the customer found would still be set. If choosing by code ever opened the search, that handler would quietly accept it. I therefore clear `alEjecutar` on the code path, which gives it back the default of rejecting dialogs and keeps it as strict as it is now.

The names of the customers need a little care as well. The search looks for any part of the name, and the test accepts whatever row is current. "Cliente Largo", "Tienda Justa" and "Taller Doble" share no word, so each search should offer just its own customer, and the check on `txtCliente` confirms that the right code came back. The customers move from the fixed SQL list to bound inserts made from the same table that holds the expected phones, so input and expectation sit together. Tickets now run from 1 upwards instead of being just 1 and 2, and the comment about numbering has to say so.

What the tests should pin down is thus the rule from both sides: longer texts are cut at the letter limit, and texts within it come back whole, whichever way letters and units relate. The ticket expectations for letters beyond U+FFFF rest on the promise at the top of the file, and the ticket window probably uses the same cut as the registry windows. That still has to be confirmed by running the suite on both backends. If it did not hold, the failure would point at a real fault in the ticket window rather than at the test.

@@ -1,5 +1,6 @@
 // Texts the windows copy from the taxpayer registry or from a customer, on both backends: cut by
-// whole letters to the record's columns, so the question shows, and the save keeps, what fits.
+// whole letters to the record's columns, so the question shows, and the save keeps, what fits. A
+// text that fits already arrives whole.
 #include "ComboConsulta.h"
 #include "ComoPersona.h"
 #include "ConDataModule.h"
@@ -58,6 +59,16 @@
         return v;
     }
 
+    // One taxpayer of the registry and what the windows make of it.
+    struct CasoRegistro {
+        const char *caso;
+        QString rnc, nombre, direccion, numero, urbanizacion, telefono;
+        // What fits: 50 letters of name, 100 of address, 25 of phone.
+        QString nombreCabe, direccionCabe, telefonoCabe;
+    };
+    // Puts the cases into the registry and enters each as a customer and as a supplier.
+    void comprobarRegistro(const std::vector<CasoRegistro> &casos);
+
     RegistroVentanas registro;
     std::unique_ptr<TfmMain> principal;
     MensajesDePrueba mensajes;
@@ -78,12 +89,7 @@
     // In the first case the address is joined before it is cut: 80 letters, a comma and blank, 10
     // digits, a comma and blank, and 6 of the 26 letters of URBANIZACION make 100. In the second
     // the 60 letters of the name become 50, the 120 of the address 100 and the 30 of the phone 25.
-    const struct {
-        const char *caso;
-        QString rnc, nombre, direccion, numero, urbanizacion, telefono;
-        // What fits: 50 letters of name, 100 of address, 25 of phone.
-        QString nombreCabe, direccionCabe, telefonoCabe;
-    } casos[] = {
+    const std::vector<CasoRegistro> casos = {
         {"letras latinas", QStringLiteral("131-00001-3"), QString(60, u'N'), QString(80, u'D'), QString(10, u'9'),
          QString(26, u'U'), QString(30, u'7'), QString(50, u'N'),
          QString(80, u'D') + QStringLiteral(", ") + QString(10, u'9') + QStringLiteral(", ") + QString(6, u'U'),
@@ -99,6 +105,28 @@
          veces(QStringLiteral("𝔻"), 100),
          veces(QStringLiteral("𝟘"), 25)},
     };
+    comprobarRegistro(casos);
+}
+
+// Texts within their columns are copied whole: the first case fills each column to its last letter,
+// the second stays below the limits in letters and passes them in UTF-16 units.
+TEST_P(TextoCopiado, ElRegistroNoCortaLoQueYaCabeEnSusColumnas) {
+    // 80 letters, a comma and blank, 10 digits, a comma and blank, and 6 letters make 100.
+    const QString unida =
+        QString(80, u'D') + QStringLiteral(", ") + QString(10, u'9') + QStringLiteral(", ") + QString(6, u'U');
+    // 30, 60 and 15 letters, which take 60, 120 and 30 units.
+    const QString nombre = veces(QStringLiteral("𝔸"), 30), direccion = veces(QStringLiteral("𝔻"), 60),
+                  telefono = veces(QStringLiteral("𝟘"), 15);
+    const std::vector<CasoRegistro> casos = {
+        {"hasta la última letra", QStringLiteral("131-00001-3"), QString(50, u'N'), QString(80, u'D'),
+         QString(10, u'9'), QString(6, u'U'), QString(25, u'7'), QString(50, u'N'), unida, QString(25, u'7')},
+        {"más unidades que letras", QStringLiteral("131-00002-1"), nombre, direccion, {}, {}, telefono, nombre,
+         direccion, telefono},
+    };
+    comprobarRegistro(casos);
+}
+
+void TextoCopiado::comprobarRegistro(const std::vector<CasoRegistro> &casos) {
     // The windows word the question with different spacing and line ends, so each has its own
     // pattern; %1 to %3 take the cut name, address and phone.
     const struct {
@@ -181,34 +209,57 @@
 }
 
 // A customer's phone may be longer than the ticket's: "809-555-0001 ext 123" has 20 characters and
-// its first 15 are "809-555-0001 ex". Both ways of choosing the customer must cut it.
+// its first 15 are "809-555-0001 ex". Both ways of choosing the customer must cut it, counting
+// letters and not UTF-16 units, and must leave a phone that fits as it is.
 TEST_P(TextoCopiado, UnTicketGuardaLosPrimerosQuinceCaracteresDeLosTelefonosDelCliente) {
     // The rows a ticket needs. Document 100 is replaced by one whose Numero is 0, so the tickets
-    // saved below are 1 and 2.
+    // saved below are numbered from 1.
     for (const char *sql :
          {"INSERT INTO taStatus (IdCompania, IdStatus, Descripcion) VALUES (1, 'ABI', 'Abierto')",
           "INSERT INTO taTipoArticulo (IdCompania, IdTipoArticulo, Descripcion) VALUES (1, 'TV', 'Televisor')",
           "INSERT INTO ProductosMarcas (IdCompania, IdProductoMarca, ProductoMarcaNombre) VALUES (1, 7, 'Sony')",
-          "INSERT INTO Clientes (IdCompania, IdCliente, ClienteNombre, Telefono1, Telefono2, Activo) VALUES (1, 'C9', "
-          "'Cliente Largo', '809-555-0001 ext 123', '829-555-0002 ext 456', 1)",
           "DELETE FROM Documentos WHERE IdCompania = 1 AND IdSucursal = 1 AND IdDocumento = 100",
           "INSERT INTO Documentos (IdCompania, IdSucursal, IdDocumento, DocumentoNombre, Numero) VALUES (1, 1, 100, "
           "'Tickets', 0)"})
         vm().ejecutar(QString::fromUtf8(sql));
     tdm.Sesion.EstatusApe = QStringLiteral("ABI");
-    // The customer by its code, and by the name search.
-    const char *formas[] = {"por código", "por nombre"};
+    // The names share no word, so the name search finds just the customer meant.
+    const struct {
+        const char *caso;
+        QString id, nombre, telefono1, telefono2;
+        // What fits: 15 letters of each phone.
+        QString cabe1, cabe2;
+    } clientes[] = {
+        {"teléfonos largos", QStringLiteral("C9"), QStringLiteral("Cliente Largo"),
+         QStringLiteral("809-555-0001 ext 123"), QStringLiteral("829-555-0002 ext 456"),
+         QStringLiteral("809-555-0001 ex"), QStringLiteral("829-555-0002 ex")},
+        // 15 characters and 12.
+        {"teléfonos que caben", QStringLiteral("C8"), QStringLiteral("Tienda Justa"),
+         QStringLiteral("809-555-0003 x1"), QStringLiteral("829-555-0004"), QStringLiteral("809-555-0003 x1"),
+         QStringLiteral("829-555-0004")},
+        // The second has 10 letters in 20 units, so it fits.
+        {"letras más allá de U+FFFF", QStringLiteral("C7"), QStringLiteral("Taller Doble"),
+         veces(QStringLiteral("𝟘"), 20), veces(QStringLiteral("𝟙"), 10), veces(QStringLiteral("𝟘"), 15),
+         veces(QStringLiteral("𝟙"), 10)},
+    };
+    for (const auto &c : clientes)
+        vm().ejecutar(QStringLiteral("INSERT INTO Clientes (IdCompania, IdCliente, ClienteNombre, Telefono1, "
+                                     "Telefono2, Activo) VALUES (1, :i, :n, :t, :u, 1)"),
+                      {{"i", c.id}, {"n", c.nombre}, {"t", c.telefono1}, {"u", c.telefono2}});
     auto *w = abrir<TfmTicket>(800);
     ASSERT_TRUE(w);
     int numero = 0;
-    for (const char *forma : formas) {
-        SCOPED_TRACE(forma);
+    // Each customer takes two turns: the first by its code, the second by the name search.
+    for (int vuelta = 0; vuelta < 2 * int(std::size(clientes)); ++vuelta) {
+        const auto &c = clientes[vuelta / 2];
+        const bool porCodigo = vuelta % 2 == 0;
+        SCOPED_TRACE(std::string(c.caso) + (porCodigo ? ", por código" : ", por nombre"));
         QTest::keyClick(w, Qt::Key_Insert);
-        // Compares addresses and not texts, which works because forma is a copy of an element of
-        // this same array.
-        if (forma == formas[0]) {
+        if (porCodigo) {
+            // The code needs no dialog: the handler of the turn before must not accept one.
+            mensajes.alEjecutar = nullptr;
             clic(w->txtCliente);
-            teclear(QStringLiteral("C9"));
+            teclear(c.id);
             pulsar(Qt::Key_Tab);
         } else {
             // Set before the search button is clicked, as the dialog opens inside that click. It
@@ -218,12 +269,12 @@
                 return d.result();
             };
             clic(w->txtNombre);
-            teclear(QStringLiteral("Cliente Largo"));
+            teclear(c.nombre);
             clic(w->btBuscarNombre);
         }
-        EXPECT_EQ(w->txtCliente->text(), QStringLiteral("C9"));
+        EXPECT_EQ(w->txtCliente->text(), c.id);
         // The phone is already cut on screen, before the save.
-        EXPECT_EQ(w->txtTelefono1->text(), QStringLiteral("809-555-0001 ex"));
+        EXPECT_EQ(w->txtTelefono1->text(), c.cabe1);
         elegirEnLista(*w, w->cbTipo, QStringLiteral("Televisor"));
         elegirEnLista(*w, w->cbMarca, QStringLiteral("Sony"));
         // The closed list gives the keys back to the main window.
@@ -241,11 +292,11 @@
             QStringLiteral("SELECT IdCliente, Nombre, Telefono1, Telefono2 FROM taTickets WHERE Numero = :n"),
             {{"n", numero}});
         ASSERT_TRUE(fila);
-        EXPECT_EQ(fila->value(0).toString(), QStringLiteral("C9"));
-        EXPECT_EQ(fila->value(1).toString(), QStringLiteral("Cliente Largo"));
-        EXPECT_EQ(fila->value(2).toString(), QStringLiteral("809-555-0001 ex"));
-        // The second phone is checked only here, in the stored row, and is cut in the same way.
-        EXPECT_EQ(fila->value(3).toString(), QStringLiteral("829-555-0002 ex"));
+        EXPECT_EQ(fila->value(0).toString(), c.id);
+        EXPECT_EQ(fila->value(1).toString(), c.nombre);
+        EXPECT_EQ(fila->value(2).toString(), c.cabe1);
+        // The second phone is checked only here, in the stored row, and follows the same rule.
+        EXPECT_EQ(fila->value(3).toString(), c.cabe2);
     }
 }
 
